The standings and fixture collectors each repeat the same bookkeeping. Each keeps its own vector, compares its size with a competition's number to see whether a new entry is due, and reorders the vector by competition id at the end. The two numberings must stay in step, and only a comment says so, so a further per-competition figure would mean copying all of it again. The file should do this bookkeeping once, so that a collector states only how a competition's result starts and what each record adds. Tables, counts and their order must stay as they are.

The need comes from how the work is divided between ByCompetition and its two users. ByCompetition turns a node index into a place, which is a number handed out in the order competitions are met, and it records the matching CompObjEntry pointer in order_. It keeps nothing for the collectors. collect_league_stages therefore owns a vector called tables, count_league_fixtures owns one called counts, and both have to grow their vector exactly when order_ grows.

That growth is detected indirectly. Each collector compares the place with the size of its own vector and treats equality as the sign of a new competition. This is correct today, because an entry is pushed as soon as its place first appears. It is fragile, though: if a later condition put a continue between place_of and the push, the next new competition would get place 1 while the vector was still empty. The equality test would fail, and the index that follows would be out of range. ByCompetition already knows the answer, since try_emplace returns fresh, but it does not pass it on.

The ending is duplicated as well. Both collectors build a second vector, reserve it, walk places_by_id() and copy or move the entries across. A third figure per competition would need the same equality test and the same loop again. The comment above the class even speaks of a `Result`, although the class has no such type. I take that as a hint about where the results belong.

So I make ByCompetition a template on Result and let it own the results. place_of takes one more callable, start, which builds a Result from the competition's entry. It runs only in the fresh branch, in the same statement that appends to results_. The number given to a new id is results_.size() just before that append, so the place and the position agree by construction. order_ and competitions() then have no purpose left, because the entry is needed only at the moment the result is started.

I considered storing each Result directly in the map, keyed by id, which would remove places altogether. The memo would then have to hold pointers and distinguish an index not yet worked out from one that leads nowhere, so kUnknown and kNone would need a replacement. Keeping the integer places leaves the remembered walk and its negative markers alone, and the collectors can go on testing for a place below 0. A shared free function for the final reordering would be smaller still, but it would leave the equality test in both collectors, and that is the weaker part.

Take three fixture records that pass the r[20] test and lead to competitions with ids 40, 12 and 40. At present the places are 0, 1 and 0. The first two records each find the place equal to counts.size() and push an entry, the third does not, and the final loop returns id 12 with total 1 followed by id 40 with total 2. With the new lines the places are the same, start runs for the first two records, and take_by_id() walks the ids in ascending order, so the returned counts are identical.

For standings, take one qualifying record for team 7 whose byte 9 is 3 and whose byte 14 is 2. It opens a table with the competition's id and shortname and adds a row with 5 wins. That holds before and after, because the tally arithmetic stays and only the destination of the row changes. The team <= 0 test still comes before place_of, so a competition whose records all fail that test still gets no table. With no records at all, both functions return an empty vector inside the optional, as they do now.

Two lifetime points need care. The reference from result() points into a vector, so a later place_of that meets a new competition can invalidate it. Both collectors use it within the same iteration, and a comment states the limit. take_by_id() moves the results out, so it has to be the last call. Each id has its own place in the map, so no result is moved from twice. The entries must still outlive the object, because the class keeps a span over them.

Nothing outside this file has to follow. ByCompetition sits in the anonymous namespace, and the two public signatures stay the same. The career reader and the fuzz target reach the class only through those public functions, so they get the same values. Comments that mention order_ or the collectors' own vectors have to be brought up to date, including the overview at the top.

The behaviour to pin down is the current output. A test should feed records whose competitions first appear in descending id order, with one competition returning later, and expect ascending ids with the rows still in record order. The existing records test already feeds mixed standings over two competitions, so it probably covers much of this. The fixture counts deserve the same interleaved case, because both collectors now depend on one piece of ordering code.

@@ -2,7 +2,7 @@
  * Decodes blocks of fixed-size records. The tree nodes are parsed first, because standings and
  * fixture records hold only an index into them, and a walk up the parents from that index finds
  * the competition. ByCompetition remembers each walk and numbers the competitions in the order
- * they are met; the two collectors use those numbers as positions in a vector, then put the result
+ * they are met; it keeps one result for each, which the two collectors fill in, and returns them
  * in order of competition id. Statistics records need no tree and are decoded alone.
  */
 #include "vnk/live/records.hpp"
@@ -39,15 +39,17 @@
 bool fits_records(std::size_t size, std::size_t record, std::size_t max) { return size % record == 0 && size <= max; }
 
 // Records name tree nodes by index, and many records name the same few nodes: what an index
-// leads to is worked out once per index. `Result` is the place of the record's competition
-// in the output, or kNone.
+// leads to is worked out once per index. One `Result` is kept for each competition met.
+template <typename Result>
 class ByCompetition {
  public:
-  // The entries are not copied, and order_ points into them, so they must outlive this object.
+  // The entries are not copied, so they must outlive this object.
   explicit ByCompetition(std::span<const CompObjEntry> entries) : entries_(entries), memo_(entries.size(), kUnknown) {}
 
-  template <typename Qualifies>
-  std::int32_t place_of(std::uint16_t index, Qualifies&& qualifies) {
+  // The place of the competition's result, or kNone. `start` makes the result from the entry of a
+  // competition met for the first time.
+  template <typename Qualifies, typename Start>
+  std::int32_t place_of(std::uint16_t index, Qualifies&& qualifies, Start&& start) {
     // The index is taken as signed: 0xFFFF becomes -1 and names no node.
     const std::int64_t at = static_cast<std::int16_t>(index);
     if (at < 0 || at >= static_cast<std::int64_t>(entries_.size())) return kNone;
@@ -58,18 +60,20 @@
     // the same test throughout.
     if (competition == nullptr || !qualifies(index)) return m = kNone;
     // The key is the competition's id, so two groups of one competition share a place. A new id
-    // takes the next free number, which is the position its entry gets in order_.
-    auto [it, fresh] = places_.try_emplace(competition->id, static_cast<std::int32_t>(order_.size()));
-    if (fresh) order_.push_back(competition);
+    // takes the next free number, which is the position its result gets in results_.
+    auto [it, fresh] = places_.try_emplace(competition->id, static_cast<std::int32_t>(results_.size()));
+    if (fresh) results_.push_back(start(*competition));
     return m = it->second;
   }
-  // The competitions met, by place.
-  const std::vector<const CompObjEntry*>& competitions() const { return order_; }
-  // The places in ascending competition id.
-  std::vector<std::int32_t> places_by_id() const {
-    // The map iterates in ascending key order, which gives the order by id.
-    std::vector<std::int32_t> out;
-    for (const auto& [id, place] : places_) out.push_back(place);
+  // The result at a place from place_of. The reference is good until the next call of place_of.
+  Result& result(std::int32_t place) { return results_[static_cast<std::size_t>(place)]; }
+  // The results in ascending competition id. They are moved out, so this must be the last call.
+  std::vector<Result> take_by_id() {
+    // The map iterates in ascending key order, which gives the order by id. Each place occurs in
+    // it once, so no result is moved from twice.
+    std::vector<Result> out;
+    out.reserve(results_.size());
+    for (const auto& [id, place] : places_) out.push_back(std::move(result(place)));
     return out;
   }
 
@@ -77,7 +81,7 @@
   std::span<const CompObjEntry> entries_;
   std::vector<std::int32_t> memo_;
   std::map<std::int64_t, std::int32_t> places_;
-  std::vector<const CompObjEntry*> order_;
+  std::vector<Result> results_;
 };
 
 }  // namespace
@@ -114,60 +118,46 @@
 std::optional<std::vector<save::LiveStandingInput>> collect_league_stages(std::span<const std::uint8_t> bytes,
                                                                           std::span<const CompObjEntry> entries) {
   if (!fits_records(bytes.size(), kStandingRecordSize, kMaxStandingBytes)) return std::nullopt;
-  ByCompetition by(entries);
+  ByCompetition<save::LiveStandingInput> by(entries);
   // A group or a stage leads to its stage, whose type decides. A record that names a competition
   // directly has no stage above it and does not qualify.
   const auto league_stage = [&](std::uint16_t index) {
     const CompObjEntry* stage = find_ancestor_of_level(entries, index, kStageLevel);
     return stage != nullptr && stage->type_name == kLeagueStageType;
   };
-  std::vector<save::LiveStandingInput> tables;
+  const auto new_table = [](const CompObjEntry& c) { return save::LiveStandingInput{c.id, c.shortname, {}}; };
   for (std::size_t at = 0; at < bytes.size(); at += kStandingRecordSize) {
     const auto r = bytes.subspan(at, kStandingRecordSize);
     const std::int32_t team = core::ByteReader(r).i32_at(4);
     if (team <= 0) continue;
-    const std::int32_t place = by.place_of(core::ByteReader(r).u16_at(2), league_stage);
+    const std::int32_t place = by.place_of(core::ByteReader(r).u16_at(2), league_stage, new_table);
     if (place < 0) continue;
-    // A place equals the table count just when the competition is new. The table is added at once,
-    // so the two numberings stay in step.
-    if (static_cast<std::size_t>(place) == tables.size()) {
-      const CompObjEntry& c = *by.competitions()[static_cast<std::size_t>(place)];
-      tables.push_back({c.id, c.shortname, {}});
-    }
     // Two tallies per team; their sum is the table.
     const auto tally = [&](std::size_t k) { return static_cast<std::int64_t>(r[9 + k]) + r[14 + k]; };
     // Tally k adds bytes 9 + k and 14 + k. The sum is made in 64 bits, so 200 and 100 give 300 and
     // do not wrap as a byte would.
-    tables[static_cast<std::size_t>(place)].rows.push_back({team, tally(0), tally(1), tally(2), tally(3), tally(4), core::ByteReader(r).i16_at(20)});
+    by.result(place).rows.push_back({team, tally(0), tally(1), tally(2), tally(3), tally(4), core::ByteReader(r).i16_at(20)});
   }
-  std::vector<save::LiveStandingInput> out;
-  out.reserve(tables.size());
-  // Each place occurs once in the list, so no table is moved from twice.
-  for (std::int32_t place : by.places_by_id()) out.push_back(std::move(tables[static_cast<std::size_t>(place)]));
-  return out;
+  return by.take_by_id();
 }
 
 std::optional<std::vector<save::LiveFixtureCountInput>> count_league_fixtures(std::span<const std::uint8_t> bytes,
                                                                               std::span<const CompObjEntry> entries) {
   if (!fits_records(bytes.size(), kFixtureRecordSize, kMaxFixtureBytes)) return std::nullopt;
-  ByCompetition by(entries);
-  std::vector<save::LiveFixtureCountInput> counts;
+  ByCompetition<save::LiveFixtureCountInput> by(entries);
+  const auto new_count = [](const CompObjEntry& c) { return save::LiveFixtureCountInput{c.id, 0, 0}; };
   for (std::size_t at = 0; at < bytes.size(); at += kFixtureRecordSize) {
     const auto r = bytes.subspan(at, kFixtureRecordSize);
     if (r[20] == 0) continue;
     // No stage test here: the fixtures of every kind of competition are counted, not only those of
     // league stages.
-    const std::int32_t place = by.place_of(core::ByteReader(r).u16_at(8), [](std::uint16_t) { return true; });
+    const std::int32_t place = by.place_of(core::ByteReader(r).u16_at(8), [](std::uint16_t) { return true; }, new_count);
     if (place < 0) continue;
-    if (static_cast<std::size_t>(place) == counts.size()) counts.push_back({by.competitions()[static_cast<std::size_t>(place)]->id, 0, 0});
-    save::LiveFixtureCountInput& c = counts[static_cast<std::size_t>(place)];
+    save::LiveFixtureCountInput& c = by.result(place);
     ++c.total;
     if (r[19] != 0) ++c.played;
   }
-  std::vector<save::LiveFixtureCountInput> out;
-  out.reserve(counts.size());
-  for (std::int32_t place : by.places_by_id()) out.push_back(counts[static_cast<std::size_t>(place)]);
-  return out;
+  return by.take_by_id();
 }
 
 std::optional<std::vector<save::LiveStatSlotInput>> parse_stat_slots(std::span<const std::uint8_t> bytes) {
